The path that draws one symbol or tag is hard to follow. It declares its bytes, error text and "does not fit" flag empty, fills them in one of two branches, and then sorts out the failures in separate places. The start of the program has smaller cases of the same habit: it asks for the argument list twice, tests for --verify inline, and leaves the mode switch to handle a single symbol after it. Please have each result given where it is decided. Messages, exit statuses and written files must stay as they are.

RenderOne starts well: it gets the typed code and leaves at once when there is a refusal. After that it declares three mutable locals, error, bytes and doesNotFit, before anything is known about them. One of two branches then fills them through an assignment and out-parameters. A reader has to carry all three to the end of the function to learn which combinations can occur.

The flag is the clearest sign of the problem. doesNotFit is declared for both branches, but only the tag branch passes it to pipeline::TagFile, and only that branch reads it. For a plain symbol it stays false and means nothing. Its scope says it belongs to the whole function, while its use says it belongs to the tag alone.

Failures are also sorted in two places. A tag that does not fit is reported inside the branch and returns kExitUsage. Any other drawing failure leaves bytes empty and falls into a condition that also calls WriteSymbolFile, and both end in kExitNotWritten. So "the drawing failed" and "the file could not be written" share one if, while two kinds of drawing failure are handled several lines apart.

I want drawing to be one step that returns one value. A small struct, Drawing, holds the bytes, the error and the exit status that a failure calls for, which is kExitNotWritten unless the drawing says otherwise. DrawTag and DrawSymbol each return one, and RenderOne picks between them with a conditional expression, so the result can be const. The flag then lives only in DrawTag, where it has a meaning.

I considered std::expected, which fits the idea, but it needs C++23. The program's headers already rely on C++20 through using enum, and I have no ground for assuming anything newer. A std::optional for the bytes would lose the reason, and an out-parameter for the status would repeat the habit I am trying to remove. The pipeline functions keep their out-parameters, because their signatures belong to other callers as well; I only confine those parameters to the function that makes the call.

One detail needs care in DrawTag. Today a true doesNotFit leads to kExitUsage whatever bytes holds, because it is tested first. The new RenderOne decides by empty bytes, so DrawTag must not hand on any bytes in that case. It returns an explicitly empty array with the error and kExitUsage, which keeps the old precedence without depending on what TagFile returns beside the flag.

Take a tag whose --label-size is too small for its symbol. Under the present lines TagFile sets doesNotFit to true, the error is reported, and the function returns kExitUsage, which is 1. Under the new lines DrawTag returns empty bytes with that same error and kExitUsage; RenderOne finds the bytes empty, reports the error and returns the stored status, again 1. WriteSymbolFile is reached in neither version.

Now take a valid code whose output file already exists, without --force. At present bytes is not empty, so the right side of the condition runs, WriteSymbolFile returns false, and its error goes out with kExitNotWritten, which is 3. Under the new lines the drawing passes its own check, WriteSymbolFile gets the same path, bytes and force setting, and the same report and status follow. The only difference is that its error string is fresh and no longer the one the drawing was given. That should not matter, since WriteSymbolFile promises to leave its reason there when it returns false.

The same habit shows in main. The test for --verify is a three-line lambda over an iterator pair inside an if, so the condition has to be decoded before its purpose is clear. A named predicate, AsksToVerify, says it directly, and std::ranges::any_of takes the list itself. The comparison is unchanged: "--verify" and "--verify=scan.png" both match, while "--verifyx" matches neither the equality nor the prefix with the equals sign.

Just below that, ParseCommandLine is given QGuiApplication::arguments().mid(1), although the list is already held in the const local arguments. Nothing between the two calls changes the command line, so the second request can only give the same strings. Using the local makes it plain that the verify test and the parser read the same arguments.

The last case is the mode switch. Single breaks out, and the statement after the closing brace decides between RunSheet and RenderOne, so one mode's outcome stands outside the construct that lists the modes. I move that return into the case. PrinterList still falls through to it as it does now, and its comment stays true. With no statement after the switch, control could only reach the end of main for a value outside the enumeration, and the language defines that as returning 0.

It is tempting to go further and test OnSheet() once before the switch, since the Batch case asks it too. I leave that alone. A command line that asks for help or the version may probably carry a sheet option as well, and an early test would then send it to RunSheet when it should print its text. Repeating a short condition in two cases is cheaper than changing which option wins.

Since nothing a user sees should change, tests should pin outcomes down through the command line: a refused code ends with 2, a tag too large for its label with 1, an existing file without --force with 3 and the file untouched, and a good symbol with 0. The tag case matters most, because its status now travels in a value before it is returned. A run with --verify=FILE and one with a separate value should both still reach the verifier, and a single code with --sheet should still produce a sheet.

@@ -39,36 +39,61 @@
     qtHandler(type, context, message);
 }
 
+// One symbol or tag as the bytes of its file; or no bytes, with the reason
+// and the status that the program ends with for it.
+struct Drawing {
+    QByteArray bytes;
+    QString error;
+    render::ExitStatus failure = render::kExitNotWritten;
+};
+
+// A tag in a file of its own, drawn as a label of its design.
+Drawing DrawTag(const render::Options& options, const pipeline::TypedCode& typed) {
+    QString error;
+    bool doesNotFit = false;
+    const QByteArray bytes = pipeline::TagFile(
+        options.output, render::TagLabelMm(options), render::LabelAskOf(options, typed.addon),
+        options.name, {options.output.symbology, typed.code, typed.addon, options.output.itf},
+        options.tagPrice, &error, &doesNotFit);
+    // A label too small for its tag is refused as a sheet's labels are.
+    if (doesNotFit)
+        return {QByteArray(), error, render::kExitUsage};
+    return {bytes, error};
+}
+
+// A symbol under its name, without a label around it.
+Drawing DrawSymbol(const render::Options& options, const pipeline::TypedCode& typed) {
+    pipeline::Renderer renderer(options.output);
+    QString error;
+    const QByteArray bytes = renderer.Render(options.name, typed.code, typed.addon, &error);
+    return {bytes, error};
+}
+
 render::ExitStatus RenderOne(const render::Options& options) {
     const pipeline::TypedCode typed = options.Code();
     if (!typed.refusal.isEmpty()) {
         render::Report(typed.refusal);
         return render::kExitRefused;
     }
+    const Drawing drawing = options.Tags() ? DrawTag(options, typed) : DrawSymbol(options, typed);
+    if (drawing.bytes.isEmpty()) {
+        render::Report(drawing.error);
+        return drawing.failure;
+    }
     QString error;
-    QByteArray bytes;
-    bool doesNotFit = false;
-    if (options.Tags()) {
-        // A tag in a file of its own, drawn as a label of its design.
-        bytes = pipeline::TagFile(
-            options.output, render::TagLabelMm(options), render::LabelAskOf(options, typed.addon),
-            options.name, {options.output.symbology, typed.code, typed.addon, options.output.itf},
-            options.tagPrice, &error, &doesNotFit);
-        // A label too small for its tag is refused as a sheet's labels are.
-        if (doesNotFit) {
-            render::Report(error);
-            return render::kExitUsage;
-        }
-    } else {
-        pipeline::Renderer renderer(options.output);
-        bytes = renderer.Render(options.name, typed.code, typed.addon, &error);
-    }
-    if (bytes.isEmpty() ||
-        !pipeline::WriteSymbolFile(options.file, bytes, options.output.force, &error)) {
+    if (!pipeline::WriteSymbolFile(options.file, drawing.bytes, options.output.force, &error)) {
         render::Report(error);
         return render::kExitNotWritten;
     }
     return render::kExitOk;
+}
+
+// Whether the arguments ask for a scan to be graded: --verify, alone or with
+// its value after an equals sign.
+bool AsksToVerify(const QStringList& arguments) {
+    return std::ranges::any_of(arguments, [](const QString& a) {
+        return a == u"--verify" || a.startsWith(u"--verify=");
+    });
 }
 
 }  // namespace
@@ -98,13 +123,10 @@
     symbol::RegisterFontSubstitution();
     // Grading a scan has options of its own; it shares only the program.
     const QStringList arguments = QGuiApplication::arguments();
-    if (std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
-            return a == u"--verify" || a.startsWith(u"--verify=");
-        }))
+    if (AsksToVerify(arguments))
         return render::VerifyMain(arguments);
 
-    const render::ParsedCommandLine parsed =
-        render::ParseCommandLine(QGuiApplication::arguments().mid(1));
+    const render::ParsedCommandLine parsed = render::ParseCommandLine(arguments.mid(1));
     if (!parsed.error.isEmpty()) {
         render::Report(parsed.error);
         render::Print(stderr, render::Msg::tr("Try 'stripewell-render --help'.") + u'\n');
@@ -129,7 +151,6 @@
             return options.OnSheet() ? render::RunSheet(options) : render::RunBatch(options);
         case render::Options::Mode::PrinterList:  // printed above
         case render::Options::Mode::Single:
-            break;
+            return options.OnSheet() ? render::RunSheet(options) : RenderOne(options);
     }
-    return options.OnSheet() ? render::RunSheet(options) : RenderOne(options);
 }
